The judge matches the runs it is handed to the quick cases by position alone. A page that runs just the third case again has to hand over the first two as well, or the new run is judged against the wrong case. Let a run say which quick case it is of, by an optional `name`, so that some of the cases can be judged alone and in any order, with a repeated case judged on its last run. The answer should list the quick cases left without a run, under `not_run`. Runs without names must be judged as they are today.

`judge_runs` takes the quick cases of a table and the list of runs from the request, and walks both with one index. Run 0 is judged against case 0, run 1 against case 1, and the loop stops at the end of the shorter list. The position in the list is therefore the only thing that says what a run is a run of.

That is enough when the page runs the whole table, from the first case to the last, and hands over everything at once. It is not enough for a page that wants a verdict on one case, such as the one a student has just looked at, or one that finishes its runs in another order. Such a page has to hand over a full, ordered list, including runs that it has no new reason to judge.

The failure is also a quiet one. Take a table whose quick cases are, as an example, `a`, `b` and `c`, and a request that holds one run, made with the input of `c`. At present `i` is 0, so the output of `c` goes to `judge` together with case `a`. The result is most likely a failure that names `a` and shows a difference that means nothing, and nothing in the answer says that two cases were never judged.

The name of a case is the natural key. `check_settings` already gives the page a `name` for each quick case, so the page has the word at hand, and the `alike` object in the answer is already keyed by names. I prefer this to an index field in each run: an index would depend on the page counting the cases as the judge does, which is the very thing that goes wrong now.

I keep the name optional. A run without a name belongs to the case at its own place in the list, which is exactly today's rule. A request that follows the documented form, one run a quick case and in their order, therefore produces the same outcomes as before. A surplus run without a name, past the last case, is still ignored, because its place is not below `cases.size()`.

The matching goes into a helper, `runs_by_case`, which returns one pointer per case, in the order of the cases, with `nullptr` where no run was given. The pointers refer to elements of the parsed request, which lives until `judge_runs` returns, so no output text is copied just to sort the runs. Going from runs to cases first and then walking the cases has a second benefit: the outcomes come out in the table's order, whatever order the page used.

That order matters for more than looks. The loop that fills `alike` compares each failure with those before it in `outcomes`, so the order decides which failure is called the first. If the outcomes followed the page's order, the same set of runs could be grouped under different names from one request to the next. In the table's order, the grouping depends only on which cases have runs and how they ended.

Two runs may name the same case, and I let the last one count. A page that keeps a list and appends a repeated run gets the new verdict without having to find and replace the old entry. Judging both would put two outcomes with one name into `outcomes`, and `alike` could then map a name to itself, which would be useless to the page. The rule also covers a list that mixes named and unnamed runs: whichever run comes last for a case wins, however it was matched.

A name that is not among the quick cases is a different matter from a surplus run. It is a mistake in the request, or a slow case, which the page is not meant to run. Skipping it silently would bring back the problem of a verdict that does not cover what was asked. `judge_runs` already hands back a JSON `null` for a program that has no table, so I use the same answer here: `runs_by_case` returns an empty `std::optional`, and the caller turns that into `null`. This needs no new error format, and no exception of our own has to cross the WebAssembly boundary.

Once a partial list is an ordinary request, the answer has to say what it leaves out. The text from `tally` counts the outcomes it is given, so a report on one passing run reads like a success of the whole program. I add `not_run`, an array with the names of the cases that had no run, in the table's order, and it is empty when the table is complete. I leave the report text alone, because it is meant to match what check prints, and because the page can word a hint of its own from the names.

With the example from above, the run now carries `"name": "c"`. `find_if` finds the case at place 2, so `by_case` holds two null pointers and then the run. The loop puts `a` and `b` into `not_run`, and judges the run against `c`. If the same run came without a name, it would still go to case `a`, as today, but `not_run` would hold `b` and `c`, so even that answer shows that the list was short.

For a second example, take four runs: three without names for `a`, `b` and `c`, followed by one named `b`. At present the fourth run is dropped, since `i < cases.size()` is false at 3, and the verdict on `b` comes from the earlier run. With the names honoured, the fourth run replaces the second, the outcomes are still `a`, `b`, `c`, and `not_run` is empty.

The conversion of the page's JSON into a `RunResult` moves unchanged into its own function, `run_given`, with the same fields and the same defaults, such as -1 for a missing `status`. This keeps the loop in `judge_runs` down to one question, whether the case has a run, and leaves the details of the format in one place. The comment at the head also has to change, because it promises one run a quick case in their order, and that is no longer the only accepted form. It should state the matching rule, the `null` answer and the new field.

A test should pin down a full list without names, with the verdicts of today and an empty `not_run`; a single named run that is not of the first case; named runs in reverse order, whose results come back in the table's order; a case given twice, judged on its last run; and an unknown name, answered with `null`. Whether the existing tests can call this entry point natively still has to be checked, since it is built for WebAssembly. If they cannot, the same requests can probably be sent to the built module.

@@ -10,12 +10,20 @@
 //                         C++ source, the source linked in beside it, the
 //                         most a run may write, and the quick cases of the
 //                         table with check's own time limit
-//   judge_runs(request)   the report and results.json of the runs, and
-//                         which failures are alike an earlier one
-//                         ({alike: {NAME: FIRST}}); the request is JSON:
-//                         {program, verbose, runs: [{stdout, stderr,
-//                         status, signal, timed_out, output_cut,
-//                         seconds}]}, one run a quick case, in their order
+//   judge_runs(request)   the report and results.json of the runs, which
+//                         failures are alike an earlier one ({alike:
+//                         {NAME: FIRST}}), and the quick cases that no
+//                         run was given for ({not_run: [NAME]}); the
+//                         request is JSON: {program, verbose, runs:
+//                         [{name, stdout, stderr, status, signal,
+//                         timed_out, output_cut, seconds}]}. A run is of
+//                         the quick case it names; without a name, of the
+//                         case at its own place in the list, so that one
+//                         run a quick case, in their order, needs no
+//                         names. Of several runs of a case the last
+//                         counts; the verdicts are in the table's order.
+//                         null when there is no such program, or a run
+//                         names something else than a quick case of it
 //   compile_failed(request)  the report's lines and results.json of a version
 //                         that did not compile; the request is JSON:
 //                         {file, messages}
@@ -27,6 +35,9 @@
 // which JSON carries as UTF-8.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +66,54 @@
     return bytes;
 }
 
+// A run as the page hands it over: what the program wrote, how it ended
+// and how long it took. The page always gives a program its whole input.
+RunResult run_given(const nlohmann::json& given)
+{
+    RunResult run;
+    run.out = bytes_of(given.at("stdout").get<std::string>());
+    run.err = bytes_of(given.at("stderr").get<std::string>());
+    run.status = given.value("status", -1);
+    run.signal = given.value("signal", 0);
+    run.timed_out = given.value("timed_out", false);
+    run.output_cut = given.value("output_cut", false);
+    run.input_ended = true;
+    run.seconds = given.value("seconds", 0.0);
+    run.timeout = std::chrono::milliseconds(given.value("timeout_ms", 0));
+    return run;
+}
+
 // Text handed back to the page stays alive until the next call.
 const char* handed_back(const nlohmann::json& value)
 {
     static std::string text;
     text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.c_str();
+}
+
+// The run of each case, in the order of the cases, nullptr for a case
+// without one. A run is of the case it names; without a name, of the case
+// at its own place in the list (past the last case it is left out). Of
+// several runs of a case the last counts. Empty when a run names a case
+// that is not among these.
+std::optional<std::vector<const nlohmann::json*>> runs_by_case(
+    const std::vector<const Case*>& cases, const nlohmann::json& runs)
+{
+    std::vector<const nlohmann::json*> by_case(cases.size(), nullptr);
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        std::size_t place = i;
+        if (runs[i].contains("name")) {
+            const auto name = runs[i].at("name").get<std::string>();
+            auto named = std::find_if(cases.begin(), cases.end(),
+                                      [&](const Case* c) { return c->name == name; });
+            if (named == cases.end())
+                return std::nullopt;
+            place = static_cast<std::size_t>(named - cases.begin());
+        }
+        if (place < cases.size())
+            by_case[place] = &runs[i];
+    }
+    return by_case;
 }
 
 }  // namespace
@@ -91,19 +144,18 @@
         return handed_back(nullptr);
     std::vector<const Case*> cases = cases_where(*table, false);
     const nlohmann::json& runs = request.at("runs");
+    const auto by_case = runs_by_case(cases, runs);
+    if (!by_case)
+        return handed_back(nullptr);
     std::vector<Outcome> outcomes;
-    for (std::size_t i = 0; i < cases.size() && i < runs.size(); i++) {
-        const nlohmann::json& given = runs[i];
-        RunResult run;
-        run.out = bytes_of(given.at("stdout").get<std::string>());
-        run.err = bytes_of(given.at("stderr").get<std::string>());
-        run.status = given.value("status", -1);
-        run.signal = given.value("signal", 0);
-        run.timed_out = given.value("timed_out", false);
-        run.output_cut = given.value("output_cut", false);
-        run.input_ended = true;
-        run.seconds = given.value("seconds", 0.0);
-        run.timeout = std::chrono::milliseconds(given.value("timeout_ms", 0));
+    nlohmann::json not_run = nlohmann::json::array();
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        const nlohmann::json* given = (*by_case)[i];
+        if (given == nullptr) {
+            not_run.push_back(cases[i]->name);
+            continue;
+        }
+        RunResult run = run_given(*given);
         outcomes.push_back({cases[i], run, judge(*cases[i], run)});
     }
     // The slow cases are check's at home: the page does not say how to run them.
@@ -122,7 +174,8 @@
     }
     return handed_back({{"report", report + tally(outcomes)},
                         {"results", results_json(outcomes)},
-                        {"alike", alike}});
+                        {"alike", alike},
+                        {"not_run", not_run}});
 }
 
 extern "C" const char* compile_failed(const char* request_text)
